The media tool runner can read two outputs of a single ffmpeg run at once, but the tests against the real tools only cover runs with one stream. If the second pipe got mixed up with standard output, lost its tail or stalled the child, these tests would not notice. Please cover a real ffmpeg run that writes a decoded tone to both outputs, with mono and stereo in either position, through default and enlarged pipes. Every frame should arrive on the right stream with nothing left over. The existing single-stream checks must stay as strict as they are.

The opening comment says that the real ffprobe and ffmpeg go through runTool and runToolStreaming, and it describes two tests: one for awkward names and one that decodes a tone to 32-bit floats. runToolTwoStreams, which mediatool.h declares beside them, has no part in that. So the runner that reads standard output and a second pipe from one child is not exercised here against a real ffmpeg.

That matters because the second output depends on the child's cooperation. The runner replaces the argument equal to toolSecondOutputArgument() by "pipe:N", and ffmpeg has to find an open descriptor under that number and write to it. The header also says that N is not always 3. A real ffmpeg that opens the pipe by its number is the most direct check of that arrangement.

The new test therefore asks ffmpeg for two outputs of one input. The first goes to "-", the second to toolSecondOutputArgument(). Both are f32le at 16000 frames a second, the format that the single-stream test already decodes. They differ only in channel count, so I can predict exactly what each stream must carry.

I keep the sample rate equal on both sides on purpose. Resampling one output to another rate would also make the streams different, but the exact number of frames then depends on how the resampler treats the end of the tone. A change of channel count maps one frame to one frame, so a two-second tone gives 32000 frames whether it is written as mono or stereo.

The different channel counts are what make a mix-up visible. Mono takes 4 bytes a frame and stereo 8, so the two outputs hold 128000 and 256000 bytes. If the runner handed them to the wrong consumers, the mono reader would count 64000 frames and the stereo reader 16000. Neither equals 32000, so the frame counts alone would fail. With two identical outputs, the same mistake would pass unnoticed.

Both outputs are also large enough to matter for blocking. The default pipe on Linux holds 64 KiB, and even the mono output is almost twice that. A runner that drained standard output to its end before it looked at the second pipe would risk leaving ffmpeg stuck on a full pipe. The header promises that both streams are read as they come, and a tone of this length puts that promise to use. A much shorter tone could fit into the pipes and prove little.

The test has two data rows. One puts mono on standard output and stereo on the second pipe, with pipeSize 0. The other reverses the channel counts and asks for pipes of 1 << 20 bytes, a value that the header applies to both pipes. If the system declines the larger size, the row still holds, because it checks only what arrives and not how quickly.

Each stream needs a consumer that takes whole frames, counts them and tracks the loudest sample. That logic now sits inside the lambda of streamsADecodedTone, tied to the local variables frames, loudest and frameBytes. Two more copies of it would be easy to let drift apart. I move it into a small ToneReader struct with its own channel count, so that the single-stream test and both sides of the new test use the same arithmetic.

The move must not change what the single-stream test accepts. For a 4100-byte stereo chunk, the present lambda computes 512 whole frames, reads 1024 samples and returns 4096, which leaves 4 bytes to the runner. ToneReader::take with channels set to 2 does the same: frameBytes is 8, whole is 512 and the return value is 4096. The checks for 32000 frames, for zero bytes left over and for a loudest sample above 0.05 all remain, with the first and last now reading their values from the reader.

Returning only the bytes of whole frames matters even more with two streams. Each consumer has its own unread remainder, and the header says that what it leaves comes back at the front of its next block. If the runner confused the two remainders, the frame totals or the leftover counts would probably be wrong. The new test therefore requires both bytesLeftOver and secondBytesLeftOver to be zero.

I also compare bytesStreamed and secondBytesStreamed with 32000 × 4 × channels for each side. For the first row these are 128000 and 256000, and for the second row the same numbers change places. The frame counts come from what the consumers saw, while these fields come from the runner's own counting, so the two kinds of check complement each other. The loudness check on each reader rules out a stream of the right length that holds only silence.

The input is made with the first output's channel count, so the first row starts from a mono file and the second from a stereo one. The name carries that number, which gives each row a file of its own. The second output is then a real up-mix or down-mix. Such a mix can change the level, so I keep the existing 0.05 limit rather than demand equal loudness from the two readers.

I leave a consumer that stops the run with -1 out of this test. It is a separate behaviour with its own questions about a killed child, and mixing it in would make a failure harder to read. The aim here is that both outputs arrive complete and on the right side when everything goes well.

Two small things follow. The file calls std::memcpy, and the struct goes on doing so, so I include <cstring> directly instead of relying on another header to bring it in. The opening comment also has to name runToolTwoStreams and describe the third test, because "the other" no longer fits a file with three. Nothing outside this test needs to change, since the runner already declares all that the new test calls.

@@ -1,9 +1,11 @@
 /*
- * Runs the real ffprobe and ffmpeg through runTool and runToolStreaming on tones that makeTone
- * writes into a temporary folder. That folder is made the current folder for the whole test case,
- * so relative names reach the tools as a user's would. One test checks that names resembling
- * protocols, options or patterns are still read and written as files once passed through
- * toolPathArgument. The other decodes a tone to 32-bit floats and counts the frames streamed back.
+ * Runs the real ffprobe and ffmpeg through runTool, runToolStreaming and runToolTwoStreams on tones
+ * that makeTone writes into a temporary folder. That folder is made the current folder for the whole
+ * test case, so relative names reach the tools as a user's would. One test checks that names
+ * resembling protocols, options or patterns are still read and written as files once passed through
+ * toolPathArgument. Another decodes a tone to 32-bit floats and counts the frames streamed back. The
+ * last has one ffmpeg write the tone to two outputs at once, with different channel counts, and
+ * checks that each arrives whole and on its own stream.
  */
 #include "mediatool.h"
 #include "toolpath.h"
@@ -15,7 +17,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the f32le frames of one stream: counts them and remembers the loudest sample.
+struct ToneReader
+{
+    int channels = 1;
+    qint64 frames = 0;
+    float loudest = 0.0f;
+
+    qsizetype take(const char *data, qsizetype size)
+    {
+        // Each f32le frame holds four bytes per channel: 4 for mono, 8 for stereo.
+        const qsizetype frameBytes = 4 * channels;
+        // Only whole frames are read and their byte count returned; with stereo and a 4100-byte
+        // chunk, 512 frames (4096 bytes) are taken and 4 bytes are not.
+        const qsizetype whole = size / frameBytes;
+        for (qsizetype i = 0; i < whole * channels; ++i) {
+            float sample;
+            // memcpy reads each float without assuming the chunk is aligned for float.
+            std::memcpy(&sample, data + 4 * i, 4);
+            loudest = qMax(loudest, qAbs(sample));
+        }
+        frames += whole;
+        return whole * frameBytes;
+    }
+};
+
+} // namespace
 
 class TestRealTools : public QObject
 {
@@ -28,6 +61,8 @@
     void awkwardNamesStayFiles();
     void streamsADecodedTone_data();
     void streamsADecodedTone();
+    void streamsTwoOutputsOfOneRun_data();
+    void streamsTwoOutputsOfOneRun();
 
 private:
     QTemporaryDir m_folder;
@@ -127,28 +162,65 @@
     decode.startTimeout = 30000;
     ToolStream stream;
     stream.pipeSize = pipeSize;
-    // Each f32le frame holds four bytes per channel: 4 for mono, 8 for stereo.
-    const qsizetype frameBytes = 4 * channels;
-    qint64 frames = 0;
-    float loudest = 0.0f;
-    const ToolResult result = runToolStreaming(decode, stream, [&](const char *data, qsizetype size) {
-        // Only whole frames are read and their byte count returned; with stereo and a 4100-byte
-        // chunk, 512 frames (4096 bytes) are taken and 4 bytes are not.
-        const qsizetype whole = size / frameBytes;
-        for (qsizetype i = 0; i < whole * channels; ++i) {
-            float sample;
-            // memcpy reads each float without assuming the chunk is aligned for float.
-            std::memcpy(&sample, data + 4 * i, 4);
-            loudest = qMax(loudest, qAbs(sample));
-        }
-        frames += whole;
-        return whole * frameBytes;
-    });
+    ToneReader tone;
+    tone.channels = channels;
+    const ToolResult result = runToolStreaming(
+            decode, stream, [&](const char *data, qsizetype size) { return tone.take(data, size); });
     QVERIFY2(toolSucceeded(result), qPrintable(toolErrorText(result)));
     // Two seconds at 16000 frames a second is 32000, and no partial frame may be left at the end.
-    QCOMPARE(frames, qint64(32000));
+    QCOMPARE(tone.frames, qint64(32000));
     QCOMPARE(result.bytesLeftOver, qsizetype(0));
-    QVERIFY(loudest > 0.05f);
+    QVERIFY(tone.loudest > 0.05f);
+}
+
+void TestRealTools::streamsTwoOutputsOfOneRun_data()
+{
+    QTest::addColumn<int>("firstChannels");
+    QTest::addColumn<int>("secondChannels");
+    QTest::addColumn<qsizetype>("pipeSize");
+
+    QTest::newRow("mono, then stereo, through default pipes") << 1 << 2 << qsizetype(0);
+    QTest::newRow("stereo, then mono, through enlarged pipes") << 2 << 1 << qsizetype(1 << 20);
+}
+
+void TestRealTools::streamsTwoOutputsOfOneRun()
+{
+    QFETCH(int, firstChannels);
+    QFETCH(int, secondChannels);
+    QFETCH(qsizetype, pipeSize);
+
+    const QString input = u"both-%1.wav"_s.arg(firstChannels);
+    QString log;
+    QVERIFY2(makeTone(m_folder.filePath(input), 2.0, 16000, firstChannels, &log), qPrintable(log));
+
+    ToolRun decode;
+    decode.program = u"ffmpeg"_s;
+    decode.arguments = {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-i"_s, toolPathArgument(input)};
+    decode.arguments << u"-f"_s << u"f32le"_s << u"-ac"_s << QString::number(firstChannels)
+                     << u"-ar"_s << u"16000"_s << u"-"_s;
+    decode.arguments << u"-f"_s << u"f32le"_s << u"-ac"_s << QString::number(secondChannels)
+                     << u"-ar"_s << u"16000"_s << toolSecondOutputArgument();
+    decode.startTimeout = 30000;
+    ToolStream stream;
+    stream.pipeSize = pipeSize;
+    ToneReader first;
+    first.channels = firstChannels;
+    ToneReader second;
+    second.channels = secondChannels;
+    const ToolResult result = runToolTwoStreams(
+            decode, stream, [&](const char *data, qsizetype size) { return first.take(data, size); },
+            [&](const char *data, qsizetype size) { return second.take(data, size); });
+    QVERIFY2(toolSucceeded(result), qPrintable(toolErrorText(result)));
+    // Both hold the same 32000 frames but differ in bytes per frame, so swapped streams would give
+    // 64000 and 16000 frames instead.
+    QCOMPARE(first.frames, qint64(32000));
+    QCOMPARE(second.frames, qint64(32000));
+    QCOMPARE(result.bytesStreamed, qint64(32000) * 4 * firstChannels);
+    QCOMPARE(result.secondBytesStreamed, qint64(32000) * 4 * secondChannels);
+    QCOMPARE(result.bytesLeftOver, qsizetype(0));
+    QCOMPARE(result.secondBytesLeftOver, qsizetype(0));
+    QVERIFY(first.loudest > 0.05f);
+    QVERIFY(second.loudest > 0.05f);
 }
 
 QTEST_GUILESS_MAIN(TestRealTools)
